Compiling a format text should settle the padding of its references fully. Today a style with more than nine digits before the 'd', such as "0000000004d", is marked as not plain, although it is digits alone and its width is 4. A rejected style such as "12xd" also leaves a stray width of 12 behind. Digit-only styles whose width fits an int should be plain, with the width still capped at kMaxPaddingWidth, and styles that are not plain should carry width 0. The pieces list should also be allocated once, at the size the text needs, instead of growing while it fills.

compileReferences turns a format text into pieces, and for each piece readStyle decides whether the style can be applied to an integer without being parsed again. The result lands in plain_style and width. The point of compiling is that later formatting finds these answers ready, so anything readStyle declines has to be read again through the general path each time, probably in appendContextValue.

readStyle declines more than it needs to. It compares the number of characters before the 'd' with kReadHere, which is 9, and gives up when there are more. That limit protects the accumulation in width from overflowing an int, but it counts characters and not magnitude. For "{frame:0000000004d}" the digits are ten characters long, so plain becomes false and width stays 0, even though the number is 4. The declaration of Piece describes a plain style as none, or digits alone before a 'd', so this case is at odds with what a reader of the header expects.

The second awkwardness is the pair of output references. width is written while the loop runs, and the early return on a non-digit does not reset it. For "12xd" the loop takes '1' and '2', reaches 'x', sets plain to false and returns with width at 12. A caller that checks plain_style first is not harmed, but the piece then holds a number that means nothing. Returning a small StyleReading by value removes the partial state, because each return states both members.

For the number itself I use std::from_chars on an int. It reports overflow by itself, so the character limit goes away, and it neither throws nor allocates. Raising kReadHere would only move the boundary, and skipping leading zeros by hand would still need a separate overflow rule. std::stoi would need a std::string, would throw, and would accept leading whitespace and a plus sign, which must stay on the general path because such a style is not digits alone.

from_chars has one leniency that matters here: for a signed type it accepts a leading '-'. The present loop rejects "-4d" at its first character, so I check that the first character is a digit before the call. The digits view is never empty at that point, since the style has at least two characters. Junk after the number is caught by comparing the stop pointer with the end of the digits, so "12xd" and "4 d" are still not plain.

With the new lines "0000000004d" gives plain true and width 4, and "12xd" gives plain false and width 0. "1000000000d", also ten characters, fits an int and now gives plain true with width 255, the value of kMaxPaddingWidth. "2147483648d" is one past the largest 32-bit int, so from_chars reports an error and the style stays not plain. That is deliberate: contextValueToString is documented to throw for a width that does not read as a number, callers count that as a missing value, and a capped width here would hide it. Styles that do nothing, such as "d" or "x", still return plain with width 0.

The other thing compileReferences leaves to chance is the storage of pieces. It calls emplace_back once per reference on an empty vector, so a text with several references reallocates as it goes and moves the pieces already built, each with two strings and a compiled key. The result may also keep spare capacity for as long as the template lives. Callers store the returned templates, for example in a list of inputs, so a tight allocation is worth having.

I count the references first and reserve that number. The count uses the same findFormatReference loop as the compilation, so the two cannot disagree, and for "{a}_{b}" it reserves two pieces before either is built. The cost is a second scan of the text, which is still linear and should be small beside moving pieces. Counting '}' characters would be cheaper, but it overestimates for a text with stray closing braces. Collecting the references in a temporary vector would bring back the growth I want to avoid. A text without references reserves zero and so needs no storage for pieces.

Tests should pin the style boundary through compileReferences: "4d", "0000000004d", "1000000000d", "2147483648d", "-4d", "+4d" and "12xd", checking both plain_style and width. It is also worth formatting an integer through a compiled "{n:0000000004d}" and comparing it with contextValueToString given the same style, because that integer now probably takes the shorter path and the two texts must agree. For the list, a text with several references should give the same literals, keys and begin positions as before. I would not assert the capacity, since reserve only promises a minimum.

@@ -1,8 +1,20 @@
 #include "format_references.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kovra::resolvers {
 
 namespace {
+
+// How many references the text holds, so that the list of its pieces is
+// allocated once and keeps no spare room.
+std::size_t countReferences(std::string_view text) {
+    std::size_t count = 0;
+    for (auto ref = findFormatReference(text); ref; ref = findFormatReference(text, ref->end)) ++count;
+    return count;
+}
 
 // The first '}' or ':' at or after `from`: a search for a set of bytes would
 // look each byte of the text up in the set.
@@ -12,28 +24,29 @@
     return std::string_view::npos;
 }
 
+// What a style does to an integer: the width it pads to, 0 for none. A style
+// that is not plain has width 0 and is left to appendContextValue.
+struct StyleReading {
+    bool plain = true;
+    int width = 0;
+};
+
 // A style that pads integers as appendContextValue reads it: with a 'd' after
-// at least one character, the width of the digits before it; `plain` is
-// false unless those are digits alone (a few of them) or the style does
-// nothing.
-void readStyle(std::string_view style, bool& plain, int& width) {
-    plain = true;
-    width = 0;
-    if (style.size() < 2 || style.back() != 'd') return;
+// at least one character, the width of the digits before it. The style is
+// plain when those are digits alone, however many, whose number fits an int,
+// or when it does nothing. A number that does not fit is not capped here:
+// reading it is an error, which appendContextValue reports.
+StyleReading readStyle(std::string_view style) {
+    constexpr StyleReading kNotPlain{false, 0};
+    if (style.size() < 2 || style.back() != 'd') return {};
     const std::string_view digits = style.substr(0, style.size() - 1);
-    constexpr std::size_t kReadHere = 9;
-    if (digits.size() > kReadHere) {
-        plain = false;
-        return;
-    }
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            plain = false;
-            return;
-        }
-        width = width * 10 + (c - '0');
-    }
-    if (width > kMaxPaddingWidth) width = kMaxPaddingWidth;
+    // from_chars takes a leading '-', which is no digit.
+    if (digits.front() < '0' || digits.front() > '9') return kNotPlain;
+    int width = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, width);
+    if (error != std::errc{} || stop != end) return kNotPlain;
+    return {true, std::min(width, kMaxPaddingWidth)};
 }
 
 }  // namespace
@@ -67,6 +80,7 @@
 
 CompiledTemplate compileReferences(std::string_view text) {
     CompiledTemplate compiled;
+    compiled.pieces.reserve(countReferences(text));
     std::size_t copied = 0;
     for (auto ref = findFormatReference(text); ref; ref = findFormatReference(text, ref->end)) {
         CompiledTemplate::Piece& piece = compiled.pieces.emplace_back();
@@ -74,7 +88,9 @@
         piece.key = compileKey(ref->key);
         piece.style = std::string(ref->style);
         piece.begin = ref->begin;
-        readStyle(piece.style, piece.plain_style, piece.width);
+        const StyleReading reading = readStyle(piece.style);
+        piece.plain_style = reading.plain;
+        piece.width = reading.width;
         compiled.literal_size += piece.literal.size();
         copied = ref->end;
     }
